Several tests of the update check repeat the same work. Four of them compare the text, flag and caption of a message box with separate statements, and two carry their own search for the visible download dialog among the top-level windows. The copies already differ in order and shape, so a change in how a box or the dialog is checked has to be repeated by hand. Please have each of these two things described in one place. The same values must still be verified, and a failed comparison must still point at the test it belongs to.

Two pieces of work are written out repeatedly in this test class. The first is the check of a message box: text, flag and caption are compared one after the other in manualOutcomes, autoCheck, downloadFailure and badPackages. The second is the search for the download dialog: downloadShowsProgress and closingTheDownloadDialogCancels both loop over QApplication::topLevelWidgets(), cast each widget to TDlgDownloadUpdateZipFile and test whether it is visible.

The copies have already drifted apart. autoCheck compares flag, caption and text in that order, while downloadFailure and badPackages start with the text. One dialog loop skips an unsuitable widget with continue, and the other folds the cast, the visibility and the request count into a single if with an initializer. None of this is wrong, but a reader has to work out each time that the difference means nothing. Anyone who changes how the dialog is found has two loops to keep in step.

For the boxes I want one value that holds all three parts, so that a test compares a box with a single QCOMPARE. MsgBoxRecorder::Box has exactly the members text, flag and caption. A small function, BoxParts, turns them into a QStringList, with the flag written as a number in text form. One overload takes the three expected values and another takes a recorded box. The second calls the first, so the order of the parts is fixed in one place.

The more obvious helper would be a void function that receives the fixture and the three expected values and runs three QCOMPAREs inside. I decide against it for two reasons. QCOMPARE returns from the function it stands in, so a failure would leave only the helper, and the test would carry on unless the caller asked whether it had failed. The reported line would also be the helper's line, the same for each caller. With BoxParts the QCOMPARE stays in the test body, so the location and the early return remain as they are today.

An equality operator for MsgBoxRecorder::Box is the other candidate. QCOMPARE would need to find it from inside Qt's templates, and an operator in this file's anonymous namespace is not found by argument-dependent lookup for a type from the global namespace. It would have to live in the recorder's header, or at global scope here, and it would still print nothing useful without a conversion to text. Qt already compares string lists and reports the index where they differ, so the list gives me both the comparison and the message.

Take downloadFailure with a box that has the right text but flag 48. At present the text comparison passes, the flag comparison reports 48 against 16, and the caption is not reached. With BoxParts the two lists differ at index 1, with "48" against "16", and the test ends there as well. If the box has flag 16 and a caption that is not empty, the present third comparison fails, and the new one reports index 2. The outcome is the same in both cases. The comment on BoxParts has to say which index stands for which part, since the index is what a failure shows.

If no box was recorded, Last() returns a default Box, which becomes an empty text, "0" and an empty caption. That cannot equal an expected box with flag 16 or 48, so the comparison still fails. An empty caption also compares correctly: downloadFailure expects QString(), and QString equality treats a null and an empty string as equal, inside a list as well as outside it. autoCheck keeps using the first recorded box rather than the last, because the question or the notice comes before any download.

manualOutcomes needs more care, because for status 404 the text column holds only the beginning of the message. The middle is deliberately left free, so a full comparison with the fetched text would fail there. I keep the two checks of the beginning and the end, and afterwards set the local text to what the box really said. The single comparison at the end then still verifies flag and caption for that row, and for the other rows it verifies all three parts.

That assignment could look like a way to make a check pass on its own, so it needs a comment. By the time it happens, both ends of the text have been verified, and a failed QVERIFY2 has already left the test. For example, with the expected beginning "A", flag 16 and a box "A, reason" with flag 64, a correct ending passes both end checks, and the lists then differ at index 1. Today the same input fails at the separate flag comparison. I also give the check of the beginning the same printed text that the check of the ending already has, which only adds information to a failure.

For the dialog I want a function, VisibleDownloadDialog, that returns the visible TDlgDownloadUpdateZipFile or null. It holds the loop, the cast and the visibility test, together with the explanation that the dialog is created inside the update and has to be found by class. The remark about object names stays in downloadShowsProgress, because it concerns the findChild calls made there and not the search.

Returning the first match is a small difference, since both loops today go through all matching widgets. The download dialog is modal and each of these tests runs one update, so there is one at most. Even if a second one existed, the closing timer fires again after 50 ms and would find the next visible dialog. I see no reason to return a list for a case that the program's own flow does not produce.

In downloadShowsProgress the timer callback becomes flat: no dialog means return, otherwise it reads the title, the hint, the percent label and the maximum of the bar. The sampling rule is untouched. Samples of 4%, 4% and 8% still leave 4% and 8%, because a text is stored only when it differs from the last one. Ticks before the dialog appears and after it closes do nothing, just as an unmatched loop does nothing now.

In closingTheDownloadDialogCancels the close must still wait until the server has counted a request for the package, otherwise it could meet a download that has not begun. So the request count stays in the test and does not move into VisibleDownloadDialog, which would otherwise know about the fixture. With a visible dialog and a count of 0, nothing is closed under either form, and with a count of 1 the dialog is closed.

No new test case is needed, since the existing tests are what exercises both helpers. What matters is that no expected value gets lost: the texts, the flags 16 and 48, the flag from the row in autoCheck and the captions all appear in the new comparisons. Both helpers belong in the anonymous namespace beside the shared texts, as they serve only this class. The types they use come in through headers the tests already rely on, so no further include is required.

@@ -28,6 +28,33 @@
 const QString kIncomplete = QStringLiteral("升级包下载不完整，请稍后再试！");
 const QString kDownloadFailed = QStringLiteral("下载失败，请检查网络是否连接！或者服务器繁忙，请稍后再试！");
 const QString kAskText = QStringLiteral("新版本软件 V1.06 已经发布，请立即升级到最新版本！\n升级会保留原有数据！");
+
+// The three parts of a message box as one value, so that a test compares a box with a single
+// QCOMPARE. It stays in the test itself, which keeps the reported line and the early return. When
+// two boxes differ, the report names the index of the first difference: 0 is the text, 1 the flag
+// and 2 the caption.
+QStringList BoxParts(const QString &AText, int AFlag, const QString &ACaption)
+{
+    return { AText, QString::number(AFlag), ACaption };
+}
+
+QStringList BoxParts(const MsgBoxRecorder::Box &ABox)
+{
+    return BoxParts(ABox.text, ABox.flag, ABox.caption);
+}
+
+// The download dialog while it is visible, otherwise null. The dialog is created inside the update
+// and is not handed out, so it is found by its class among the top-level windows. It is modal, so
+// there is one at most.
+TDlgDownloadUpdateZipFile *VisibleDownloadDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dlg = qobject_cast<TDlgDownloadUpdateZipFile *>(w);
+        if (dlg && dlg->isVisible())
+            return dlg;
+    }
+    return nullptr;
+}
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name without that ending. The
@@ -116,17 +143,17 @@
 
     QVERIFY(!TUpdate_UI::Update_Manual());
     QCOMPARE(fx.Boxes.Count(), 1);
+    const MsgBoxRecorder::Box box = fx.Boxes.Last();
     if (status == 404) {
         // The message is a fixed beginning followed by the reason for the failure. Both ends are
         // checked separately, which leaves the text between them free.
-        QVERIFY(fx.Boxes.Last().text.startsWith(text));
-        QVERIFY2(fx.Boxes.Last().text.endsWith(QStringLiteral("服务器上没有找到所需的文件（404）")),
-            qPrintable(fx.Boxes.Last().text));
-    } else {
-        QCOMPARE(fx.Boxes.Last().text, text);
-    }
-    QCOMPARE(fx.Boxes.Last().flag, flag);
-    QCOMPARE(fx.Boxes.Last().caption, caption);
+        QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
+        QVERIFY2(box.text.endsWith(QStringLiteral("服务器上没有找到所需的文件（404）")), qPrintable(box.text));
+        // The text has been checked as far as it is fixed. Taking it over as the expected one
+        // leaves the flag and the caption to the comparison below.
+        text = box.text;
+    }
+    QCOMPARE(BoxParts(box), BoxParts(text, flag, caption));
     QCOMPARE(fx.Server.CountRequests(UpdateFixture::ZipPath()), 0);
     // The info text is the first request and is fetched without a query, unlike the package, which
     // is fetched with rand=.
@@ -209,9 +236,8 @@
         QCOMPARE(fx.Boxes.Count(), 0);
     } else {
         // Looks at the first box, the question or the notice, which comes before any download.
-        QCOMPARE(fx.Boxes.Boxes().first().flag, boxFlag);
-        QCOMPARE(fx.Boxes.Boxes().first().caption, QStringLiteral("发现新版本 V1.06"));
-        QCOMPARE(fx.Boxes.Boxes().first().text, kAskText);
+        QCOMPARE(BoxParts(fx.Boxes.Boxes().first()),
+            BoxParts(kAskText, boxFlag, QStringLiteral("发现新版本 V1.06")));
     }
     QCOMPARE(fx.Server.CountRequests(UpdateFixture::ZipPath()), downloads ? 1 : 0);
     QCOMPARE(fx.Starts.size(), downloads ? 1 : 0);
@@ -241,22 +267,19 @@
     QTimer watch;
     watch.setInterval(5);
     connect(&watch, &QTimer::timeout, this, [&] {
-        // The dialog is created inside the update and is not handed out, so it is found by its
-        // class among the top-level windows. Its parts are found by object name: renaming lblHint,
-        // lblPercent or ProgressBar1 makes findChild return null here.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dlg = qobject_cast<TDlgDownloadUpdateZipFile *>(w);
-            if (!dlg || !dlg->isVisible())
-                continue;
-            caption = dlg->windowTitle();
-            hint = dlg->findChild<QLabel *>(QStringLiteral("lblHint"))->text();
-            const QLabel *percent = dlg->findChild<QLabel *>(QStringLiteral("lblPercent"));
-            // Stores a text just when it differs from the last one: the samples 4%, 4%, 8% leave
-            // 4%, 8%. The strict rise checked below relies on this.
-            if (percent->isVisible() && (seenPercents.isEmpty() || seenPercents.last() != percent->text()))
-                seenPercents << percent->text();
-            maxSeen = qMax(maxSeen, dlg->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->maximum());
-        }
+        const auto *dlg = VisibleDownloadDialog();
+        if (!dlg)
+            return;
+        // The parts of the dialog are found by object name: renaming lblHint, lblPercent or
+        // ProgressBar1 makes findChild return null here.
+        caption = dlg->windowTitle();
+        hint = dlg->findChild<QLabel *>(QStringLiteral("lblHint"))->text();
+        const QLabel *percent = dlg->findChild<QLabel *>(QStringLiteral("lblPercent"));
+        // Stores a text just when it differs from the last one: the samples 4%, 4%, 8% leave
+        // 4%, 8%. The strict rise checked below relies on this.
+        if (percent->isVisible() && (seenPercents.isEmpty() || seenPercents.last() != percent->text()))
+            seenPercents << percent->text();
+        maxSeen = qMax(maxSeen, dlg->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->maximum());
     });
     watch.start();
     QVERIFY(TUpdate_UI::Update_Auto());
@@ -299,9 +322,7 @@
     // The question and then the error. No answer is queued, so the recorder's own reply to the
     // question lets the download begin.
     QCOMPARE(fx.Boxes.Count(), 2);
-    QCOMPARE(fx.Boxes.Last().text, kDownloadFailed);
-    QCOMPARE(fx.Boxes.Last().flag, 16);
-    QCOMPARE(fx.Boxes.Last().caption, QString());
+    QCOMPARE(BoxParts(fx.Boxes.Last()), BoxParts(kDownloadFailed, 16, QString()));
     QVERIFY(!QFileInfo::exists(fx.UpdateDir() + QStringLiteral("update.zip")));
     QCOMPARE(fx.Starts.size(), 0);
     QCOMPARE(fx.Ends, 0);
@@ -318,14 +339,11 @@
     fx.Server.SetReply(UpdateFixture::ZipPath(), stalled);
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // Waits until the server has seen the package request, so that the close meets a
-            // running download and not one still to begin. The timer repeats every 50 ms until
-            // then.
-            if (auto *dlg = qobject_cast<TDlgDownloadUpdateZipFile *>(w);
-                dlg && dlg->isVisible() && fx.Server.CountRequests(UpdateFixture::ZipPath()) > 0)
-                dlg->close();
-        }
+        // Waits until the server has seen the package request, so that the close meets a running
+        // download and not one still to begin. The timer repeats every 50 ms until then.
+        auto *dlg = VisibleDownloadDialog();
+        if (dlg && fx.Server.CountRequests(UpdateFixture::ZipPath()) > 0)
+            dlg->close();
     });
     closer.start(50);
     QElapsedTimer clock;
@@ -422,9 +440,7 @@
     // The notice of the forced update, then the failure. The user sees the same text whatever the
     // reason for the refusal.
     QCOMPARE(fx.Boxes.Count(), 2);
-    QCOMPARE(fx.Boxes.Last().text, kIncomplete);
-    QCOMPARE(fx.Boxes.Last().flag, 48);
-    QCOMPARE(fx.Boxes.Last().caption, QStringLiteral("升级失败"));
+    QCOMPARE(BoxParts(fx.Boxes.Last()), BoxParts(kIncomplete, 48, QStringLiteral("升级失败")));
     // The whole folder must be gone, including the zip and entries unpacked before the bad one.
     QVERIFY(!QFileInfo::exists(fx.UpdateDir()));
     QVERIFY(!QFileInfo::exists(fx.Folder.FilePath(QStringLiteral("escaped.txt"))));
